The dial geometry tests claim to cover the second hand for each second and each of the 120 hand images, but they check only a handful of hand-picked values. Wrong geometry between those values passes. So does a hand box whose left edge is always 24, because every box in the table starts there. The tests should check tip and tail for all sixty seconds and all 120 images. They should also check the pose of every image, and that each box encloses its hand and keeps byte-aligned edges. Hands pointing down and left need exact expected boxes too. The existing expectations must stay.

The weakness is in what the tests let through. `HandImagePolygonsAndBoxes` runs over images 0, 5, 15 and 60, which are 12 o'clock, 1 o'clock, 3 o'clock and minute 0. These hands point up or to the right; none points down or left. For each one the test compares `hand[0]` with the expected tip and `HandBox(hand)` with the expected box, so the tail and the two sides matter only as far as they move an edge of the box.

The boxes show the gap most clearly. All four start at x 24, and the comment in the loop even says so. Suppose `HandBox` returned 24 as the left edge for every hand. The present table would accept that. Image 45, the hour hand at 9 o'clock, has its tip at (18, 32), so a box starting at 24 would cut off columns 18 to 23. With a case for image 45 the expected box is 16, 30, 40, 35, and the constant 24 fails.

I work that box out from the reach stated above the table. The tip is 14 left of the centre at x 18, the tail 3 to the right at x 35, and the sides are 2 above and below at y 30 and 34. The left edge moves down from 18 to 16, and the exclusive right edge moves up from 36 to 40. For image 105, the minute hand at minute 45, the tip is at x 13, so the box runs from 8 to 40. Images 30, 75 and 90 complete the quarter positions for both hands in the same way.

The second hand has the same problem in another form. Its test loops over a table with seconds 0, 15, 30 and 45, where the hand is horizontal or vertical and one coordinate equals that of the centre. A version of `MakeSecondHand` that was right at the quarters and returned the centre for every other second would pass. At second 20 the tip belongs near x 51.92, y 43.5, and a tip at (32, 32) is far outside any reasonable tolerance once that second is checked.

`ImagePoses` ends by asserting that image 59 is not a minute hand, that image 60 is one, and that image 119 is minute 59. Nothing there pins the time that image 59 stands for. Since the hour-hand images are twelve minutes apart, it should be hour 11 and minute 48. A loop over `kHandImageCount` can state the rule for each image: hour `image / 5` and minute `image % 5 * 12` below `kHourHandImages`, and the image number less 60 from there on.

For the in-between directions I want expectations that do not come from the code under test. Calling `PointAt` to predict the result would be short, but an error in `PointAt` would then appear on both sides of the comparison and cancel out. So the expected position comes from `std::sin` and `std::cos` in double precision, with the angle taken directly from the second or image number. A small helper, `ExpectPointNear`, does this for tips and tails alike, with a negative distance meaning a point behind the centre.

Exact pixel values would be stricter, but they are fragile away from the quarters. The tail of image 5 shows why: it lies 3 pixels behind the centre at 1 o'clock, so its x is 32 minus 1.5, which is 30.5. Whether that becomes 30 or 31 depends on the last bit of a single-precision sine. A tolerance of one pixel in x and in y leaves room for such rounding, while the quarter cases still demand exact tips and boxes.

One pixel is still tight enough to be useful. Neighbouring seconds move the tip, 23 pixels from the centre, by about 2.4 pixels. If second 20 were drawn as second 21, the tip would round to (51, 46), whose y is 2.5 away from the expected 43.5, so the check would fail. The tail at 9 pixels and the hour hand's tip at 14 move less per step, so for these the tolerance can miss a shift of one step. For the images, the exact pose check covers a numbering error of that kind.

The loop over all images needs the same choice between hour-hand and minute-hand functions that the table loop makes now. Repeating that conditional would invite the two copies to drift apart, so I move it into a helper, `HandOfImage`, that both tests use. It still goes through `PoseOfImage`, so the tip and tail checks cover the chain from image number to polygon, not just the drawing of a given pose.

For the boxes in that loop I check properties rather than 120 literals. Both x edges must be multiples of 8, because the rows pack into whole bytes, and every corner must lie inside, with right and bottom exclusive. This includes the side corners. I do not compare those with named positions, because the declaration only promises the order tip, side, tail, other side and does not say which side comes first. The exact boxes of the quarter cases already fix how far the sides reach.

The loop does not prove that a box is as small as it could be, and the table is the right place for that, since its boxes are compared exactly. The comment that every box starts at x 24 becomes false with the new cases, so it has to describe the range of edges instead: left edges of 8, 16 or 24 and right edges of 40, 48 or 56.

The existing expectations all remain, including the four original images and the checks at the end of `ImagePoses`. Only test code changes, and it relies on functions and constants that the two dial headers already declare. Each loop sets `SCOPED_TRACE` with the second or image number, so a failure inside a shared helper still says which hand was wrong.

@@ -19,6 +19,24 @@
 DialGeometry RoundDial64()
 {
     return MakeGeometry(Rect { 0, 0, 64, 64 }, DialSettings {});
+}
+
+// The hand that `image` shows. Images 0 to 59 hold the hour hand and 60 to 119 the minute hand,
+// each built with its own angle and reach.
+HandPolygon HandOfImage(const DialGeometry& g, int image)
+{
+    const HandPose pose = PoseOfImage(image);
+    return pose.minuteHand
+        ? MakeHandPolygon(g.centre, MinuteHandAngle(pose.minute, 0), MinuteHandReach(g.radius, 2))
+        : MakeHandPolygon(g.centre, HourHandAngle(pose.hour, pose.minute, 0), HourHandReach(g.radius, 2));
+}
+
+// Checks that `point` lies `distance` from `centre` in direction `angle`, clockwise from
+// 12 o'clock, within a pixel in x and in y. A negative distance lies behind the centre.
+void ExpectPointNear(QPoint point, QPoint centre, double angle, double distance)
+{
+    EXPECT_NEAR(point.x(), centre.x() + distance * std::sin(angle), 1.0);
+    EXPECT_NEAR(point.y(), centre.y() - distance * std::cos(angle), 1.0);
 }
 
 } // namespace
@@ -91,6 +109,15 @@
         EXPECT_EQ(line.tail, c.tail);
         EXPECT_EQ(line.tip, c.tip);
     }
+    // The table holds seconds 0, 15, 30 and 45. All sixty keep the tip 23 pixels from the centre
+    // and the tail 9 pixels behind it.
+    for (int second = 0; second < 60; ++second) {
+        SCOPED_TRACE(second);
+        const double angle = second * M_PI / 30;
+        const SecondHandLine line = MakeSecondHand(g.centre, g.radius, second);
+        ExpectPointNear(line.tip, g.centre, angle, 23);
+        ExpectPointNear(line.tail, g.centre, angle, -9);
+    }
 }
 
 TEST(DialGeometryTest, HandImagePolygonsAndBoxes)
@@ -107,20 +134,45 @@
         { 0, { 32, 18 }, { 24, 18, 40, 36 } }, // 12 o'clock
         { 5, { 39, 20 }, { 24, 20, 40, 36 } }, // 1 o'clock
         { 15, { 46, 32 }, { 24, 30, 48, 35 } }, // 3 o'clock: the tip column 46 rounds up to 48
+        { 30, { 32, 46 }, { 24, 29, 40, 47 } }, // 6 o'clock: the tail is the top row
+        { 45, { 18, 32 }, { 16, 30, 40, 35 } }, // 9 o'clock: the tip column 18 rounds down to 16
         { 60, { 32, 13 }, { 24, 13, 40, 35 } }, // minute 0
+        { 75, { 51, 32 }, { 24, 30, 56, 35 } }, // minute 15
+        { 90, { 32, 51 }, { 24, 30, 40, 52 } }, // minute 30
+        { 105, { 13, 32 }, { 8, 30, 40, 35 } }, // minute 45
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image);
-        const HandPose pose = PoseOfImage(c.image);
-        // Images 0 to 59 hold the hour hand and 60 to 119 the minute hand, each built with its own
-        // angle and reach.
-        const HandPolygon hand = pose.minuteHand
-            ? MakeHandPolygon(g.centre, MinuteHandAngle(pose.minute, 0), MinuteHandReach(g.radius, 2))
-            : MakeHandPolygon(g.centre, HourHandAngle(pose.hour, pose.minute, 0), HourHandReach(g.radius, 2));
+        const HandPolygon hand = HandOfImage(g, c.image);
         EXPECT_EQ(hand[0], c.tip);
-        // Every box here starts at x 24 and ends on a multiple of 8, giving widths of 16 or 24
-        // pixels.
+        // The left edges go down to 8, 16 or 24 and the right edges up to 40, 48 or 56, so the
+        // widths are 16, 24 or 32 pixels.
         EXPECT_EQ(HandBox(hand), c.box);
+    }
+}
+
+TEST(DialGeometryTest, EveryHandImagePointsItsWayInsideItsBox)
+{
+    const DialGeometry g = RoundDial64();
+    for (int image = 0; image < kHandImageCount; ++image) {
+        SCOPED_TRACE(image);
+        const bool minuteHand = image >= kHourHandImages;
+        // Either hand goes once round the dial in 60 images.
+        const double angle = (image % kHourHandImages) * M_PI / 30;
+        const HandPolygon hand = HandOfImage(g, image);
+        ExpectPointNear(hand[0], g.centre, angle, minuteHand ? 19 : 14);
+        ExpectPointNear(hand[2], g.centre, angle, minuteHand ? -2 : -3);
+
+        const Rect box = HandBox(hand);
+        EXPECT_EQ(box.left % 8, 0);
+        EXPECT_EQ(box.right % 8, 0);
+        // Right and bottom are exclusive, so no corner may lie on them.
+        for (const QPoint& corner : hand) {
+            EXPECT_LE(box.left, corner.x());
+            EXPECT_GT(box.right, corner.x());
+            EXPECT_LE(box.top, corner.y());
+            EXPECT_GT(box.bottom, corner.y());
+        }
     }
 }
 
@@ -135,4 +187,16 @@
     // From image 60 on, the minute is the image number less 60, so image 119 is minute 59.
     EXPECT_TRUE(PoseOfImage(60).minuteHand);
     EXPECT_EQ(PoseOfImage(119).minute, 59);
-}
+    // The same two rules hold for every image.
+    for (int image = 0; image < kHandImageCount; ++image) {
+        SCOPED_TRACE(image);
+        const HandPose pose = PoseOfImage(image);
+        EXPECT_EQ(pose.minuteHand, image >= kHourHandImages);
+        if (image >= kHourHandImages) {
+            EXPECT_EQ(pose.minute, image - kHourHandImages);
+        } else {
+            EXPECT_EQ(pose.hour, image / 5);
+            EXPECT_EQ(pose.minute, image % 5 * 12);
+        }
+    }
+}
